TextAndColourForEachState changes the process-wide UI palette and restores it only if execution reaches the last statement. An exception or a fatal assertion partway through leaves the test colours behind for later tests. The original palette should be restored however the test ends.

The test copies app_state().ui_palette into the local variable saved, then changes the live palette through the reference pal. The only statement that undoes this is the assignment at the very end of the body, after the loop. The comment above that assignment already admits the weakness: EXPECT carries on after a mismatch, but an ASSERT would return first and leave the test colours in place. It does not mention exceptions, which skip the assignment in the same way. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so one failure could affect unrelated tests that read the palette.

Take a palette entry that holds colour A on entry and that the test sets to colour B. If something in the loop throws, the present code never reaches the assignment, so the entry stays B for the rest of the process. With the restore in a destructor, stack unwinding writes saved back and the entry is A again. When the test runs to its end, the entry is A afterwards both now and with the destructor.

I tie the restore to scope with a small local struct, Palette_Restore, whose member saved takes its copy when the object is constructed and whose destructor writes it back. Wrapping the loop in a try block would cover exceptions but not an early return, and keeping the ban on ASSERT as a comment relies on every later author reading it. A fixture with TearDown would also work, but only this test needs the restore here, so a local type keeps it next to the change it undoes. I delete the copy operations, because a copy would restore the palette a second time when it is destroyed.

The object has to be constructed before the palette is changed, so it goes ahead of pal. It comes after fs, which means the palette is restored before the screen is destroyed, the same order as today. The explicit assignment and its comment then have no purpose and should go. The expectations themselves stay as they are, and no extra case is needed, since forcing a failure inside the test would only make the suite fail.

@@ -36,8 +36,20 @@
 // Client state is passed in as plain values, so no language server has to run.
 TEST(StatusLabel, TextAndColourForEachState) {
     auto fs = std::make_unique<File_Screen>();
+    // Puts the palette back however the test ends: after the last check, by an early return (a
+    // failed ASSERT) or by an exception, which the test runner catches before the next test.
+    struct Palette_Restore {
+        UI_Palette saved = app_state().ui_palette;
+        Palette_Restore() = default;
+        // A copy would restore a second time.
+        Palette_Restore(const Palette_Restore&) = delete;
+        Palette_Restore& operator=(const Palette_Restore&) = delete;
+        ~Palette_Restore() { app_state().ui_palette = saved; }
+    };
+    // Made before the first colour is changed, so that it holds the original ones.
+    Palette_Restore palette_restore;
+
     // Distinct colours, so that each case shows which one it took.
-    UI_Palette saved = app_state().ui_palette;
     // A reference to the live, process-wide palette. The colours must be set before the table
     // below is built, because its rows copy them.
     UI_Palette& pal = app_state().ui_palette;
@@ -88,9 +100,6 @@
         EXPECT_EQ(l.color, c.color) << c.text;
         EXPECT_EQ(l.server, c.server) << c.text;
     }
-    // EXPECT carries on after a mismatch, so this restore is still reached. An ASSERT in the loop
-    // would return first and leave the test colours to later tests in the process.
-    app_state().ui_palette = saved;
 }
 
 }  // namespace
